Scripted dialogs hand back whatever the test queued, even when the real dialog could never have returned it. A question answers with a button it does not offer, a file dialog with a folder that lacks its final "/", a colour dialog with values outside 0 to 1. The test then drives the program down a path no user can reach, and a wrong script goes unnoticed. Such an answer should be reported through the failure handler with a line naming the dialog and the reason, count as used, and otherwise act like a cancel. Cancelling must stay possible everywhere.

The four dialogs that return a value all end the same way. They call next() for their kind, and if they get an answer they return its field unchanged: a->file for getFile and putFile, a->button for question, a->colour for color. The only thing checked on the way is that the answer is of the right kind. Whether its content makes sense for the dialog just shown is never asked.

That matters because the program under test relies on what the Dialogs interface promises. A FileChoice carries a folder ending in "/", an Rgb holds red, green and blue in [0, 1], and question returns the text of the pressed button, or "" when it is closed without one. The real dialogs presumably keep these promises, so code behind them has no reason to check again. A scripted answer that breaks one puts the program in a state that no user can produce, and the test proves nothing about real use.

The question case is the easiest to get wrong. Some tests queue button texts taken from the build's language and converted to UTF-8. If a test forgets the conversion, or queues the text of another language, question returns a string that equals neither button. The caller most likely compares it with its "yes" text, finds no match and takes the "no" branch. A test that expects "no" then passes for the wrong reason, and one that expects "yes" fails far from the mistake.

Take a question titled "Save?" with the buttons "Ja" and "Nein", and a queued answer "Yes". At present question returns "Yes" and the failure handler hears nothing. With the check, the handler receives: Impossible answer for questdlg "Save?": the button "Yes" is not offered; the buttons are: "Ja" "Nein". If the handler returns, question gives the empty string. A queued "Ja" is returned exactly as it is now.

For files, take a FileChoice with the name "run.wav" and the folder "/tmp/data". Today getFile returns it as it stands, and a caller that joins folder and name arrives at "/tmp/datarun.wav". The new check reports that the folder "/tmp/data" does not end in "/" and getFile returns nullopt. An empty folder fails the same check. I test it with empty() before looking at back(), because back() on an empty string is undefined.

For colours the likely slip is the 0 to 255 scale. A queued Rgb of 255, 128, 0 passes straight through color today. With the check, the handler is told that the red value 255.000000 is outside [0, 1], and the dialog returns nullopt. The loop stops at the first bad component, which is enough to point at the mistake. I write the condition as the negation of "at least 0 and at most 1", so that NaN is rejected as well, while 0 and 1 themselves are accepted.

Cancelling has to stay available in every dialog. For the file and colour dialogs it is nullopt, and both checks let that through at once. For the question it is "", which stands for closing the dialog without a button, so buttonProblem accepts an empty string before it looks at the buttons. The error and warning dialogs return nothing, so their expectations have no content to check and they stay out of this.

I considered checking in the answer methods, where the test queues its script. The failure would then appear nearer to the wrong line, but the button cannot be judged there, because the offered buttons are only known when the question is shown. Splitting the work would give two moments of failure for one kind of mistake. Doing it when the dialog takes its answer keeps one rule for all four, and the report can carry the title of the dialog concerned. The price is that a bad answer which no dialog ever takes is not reported for its content.

The outcome should follow the convention that already exists: a problem goes to the failure handler, and if the handler returns, the dialog gives its cancel value. I therefore use fail_ rather than throwing directly, so a test that installed its own handler keeps control. One difference from a mismatch of kinds is worth stating in the file comment. A misfit answer was meant for this dialog, so it counts as used, and the next dialog moves on to the answer after it. Leaving it at the front would make each later dialog fail over the same mistake.

As for the structure, each check is a small function that returns a reason, or an empty string when the answer is fine. A single function, accept, turns a reason into the report and tells the dialog whether to use the answer. It takes the handler as a parameter because it lives in the unnamed namespace and so has no access to fail_. This keeps the class declaration as it is, and each dialog still ends in one return statement. The reports start with "Impossible answer for", so they cannot be confused with the "Unexpected" reports for a missing or mismatched answer.

There are a few things I deliberately leave alone. I do not require that the file chosen in getFile exists, since a test may well want to see how the program handles a file that is missing, and the interface makes no promise there. I also do not check that defaultButton is among the buttons. That would judge the program's call rather than the test's answer, which is a different matter from a faulty script.

Existing callers should be unaffected. The colour that tests queue is 1, 0.5, 0, the file choices they build have folders ending in "/", and the button texts come from the program's own language table. A script that does queue an impossible answer will now fail, and that is the purpose. The comparison of buttons is an exact std::find on the strings, so a difference in encoding or case counts as a different button, just as it would for a caller comparing with ==.

A test should install a collecting handler and pin down one misfit for each of the four dialogs: one report, the cancel value returned, and pending() lower by one afterwards. It should also queue a good answer behind the bad one and see the next dialog receive it. On the accepting side, it should cover "" for a question, nullopt for the file and colour dialogs, and the colour bounds 0 and 1. A NaN component belongs among the rejected ones, because a condition written the other way round would let it through.

@@ -2,10 +2,15 @@
  * Implements the scripted dialogs. Each answer or expect call appends an Answer to a queue. Each
  * dialog method first records a Shown entry with the working folder, then asks next() for the
  * front answer of its kind. A mismatch or an empty queue goes to the failure handler, and if the
- * handler returns, the dialog gives its cancel value (nullopt or an empty button). callbackError
- * does not touch the queue and only collects its text.
+ * handler returns, the dialog gives its cancel value (nullopt or an empty button). An answer of the
+ * right kind that the real dialog could not give (a button that is not offered, a folder without
+ * its final "/", a colour outside [0, 1]) is reported and cancelled in the same way, but it counts
+ * as used. callbackError does not touch the queue and only collects its text.
  */
 #include "qt/scripted_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/dispatch/error.h"
 
@@ -38,6 +43,52 @@
 std::filesystem::path workingFolder() {
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The three checks below return the reason why the real dialog could not have given an answer, or
+// an empty string when it could. Cancelling is always possible, so nullopt and "" pass.
+
+// A FileChoice promises a folder ending in "/", so that the name can be appended directly.
+std::string fileProblem(const std::optional<FileChoice>& choice) {
+    if (!choice) return {};
+    const std::string& folder = choice->folder;
+    if (!folder.empty() && folder.back() == '/') return {};
+    return "the folder " + quoted(folder) + " does not end in \"/\"";
+}
+
+// The texts must match exactly, since callers compare the returned text with their own buttons.
+std::string buttonProblem(const std::string& button, const std::vector<std::string>& buttons) {
+    if (button.empty()) return {};
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return {};
+    std::string reason = "the button " + quoted(button) + " is not offered; the buttons are:";
+    for (const std::string& offered : buttons) reason += " " + quoted(offered);
+    return reason;
+}
+
+// Names the first component outside [0, 1].
+std::string colourProblem(const std::optional<Rgb>& colour) {
+    if (!colour) return {};
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < colour->size(); ++i) {
+        const double value = (*colour)[i];
+        // Negated as a whole, so that NaN is rejected too.
+        if (!(value >= 0 && value <= 1))
+            return std::string("the ") + names[i] + " value " + std::to_string(value) +
+                   " is outside [0, 1]";
+    }
+    return {};
+}
+
+// True when there is no problem. Otherwise the handler gets a line such as: Impossible answer for
+// uigetfile "Open": the folder "/tmp" does not end in "/". If it returns, the result is false.
+bool accept(const ScriptedDialogs::FailureHandler& fail, ScriptedDialogs::Kind kind,
+            const std::string& title, const std::string& problem) {
+    if (problem.empty()) return true;
+    fail(std::string("Impossible answer for ") + kindName(kind) + " " + quoted(title) + ": " +
+         problem);
+    return false;
 }
 
 }  // namespace
@@ -87,16 +138,18 @@
                                                    const std::string& title) {
     shown_.push_back({Kind::GetFile, title, {}, filters, {}, {}, {}, workingFolder()});
     const Answer* a = next(Kind::GetFile);
-    // A null answer (after a failure handler that returned) gives nullopt, the same as a cancelled
-    // dialog.
-    return a ? a->file : std::nullopt;
+    // A null or impossible answer (after a failure handler that returned) gives nullopt, the same
+    // as a cancelled dialog.
+    const bool usable = a && accept(fail_, Kind::GetFile, title, fileProblem(a->file));
+    return usable ? a->file : std::nullopt;
 }
 
 std::optional<FileChoice> ScriptedDialogs::putFile(const std::vector<FileFilter>& filters,
                                                    const std::string& title) {
     shown_.push_back({Kind::PutFile, title, {}, filters, {}, {}, {}, workingFolder()});
     const Answer* a = next(Kind::PutFile);
-    return a ? a->file : std::nullopt;
+    const bool usable = a && accept(fail_, Kind::PutFile, title, fileProblem(a->file));
+    return usable ? a->file : std::nullopt;
 }
 
 std::string ScriptedDialogs::question(const std::string& text, const std::string& title,
@@ -105,13 +158,17 @@
     shown_.push_back(
         {Kind::Question, title, text, {}, buttons, defaultButton, {}, workingFolder()});
     const Answer* a = next(Kind::Question);
-    return a ? a->button : std::string();
+    const bool usable =
+        a && accept(fail_, Kind::Question, title, buttonProblem(a->button, buttons));
+    return usable ? a->button : std::string();
 }
 
 std::optional<Rgb> ScriptedDialogs::color(const Rgb& initial) {
     shown_.push_back({Kind::Color, {}, {}, {}, {}, {}, initial, workingFolder()});
     const Answer* a = next(Kind::Color);
-    return a ? a->colour : std::nullopt;
+    // A colour dialog has no title, so the report shows an empty one.
+    const bool usable = a && accept(fail_, Kind::Color, {}, colourProblem(a->colour));
+    return usable ? a->colour : std::nullopt;
 }
 
 // Error and warning dialogs return nothing: the queued entry only confirms that the dialog was
